In the sign-in and account command tests, every command run through the launcher fixture is checked for leaked secrets, but only in standard error and only for the secrets the fakes give out. Tokens that a test itself puts in the keyring are not searched for, and neither the reply nor launcher.json is searched at all. Each run should look in all three places, for the fakes' secrets and for those keyring tokens, including the older scheme's entries. A token too short to search for sensibly should be refused with a clear message. The search itself also needs a test that shows it finds secrets.

The fixture's `call` captures standard error into `err`, then loops over `fake.secrets()` and expects that none of them occurs in it. This is a good place for such a check, because a test that runs a command through `call` gets it without asking. What it searches, and what it searches for, are both narrower than the purpose requires.

The first gap is the list of secrets. `store_secrets` writes a session, with its token, and possibly a refresh token for an account, and these are the values a restoring or switching command reads back. In the refused-refresh test the refresh token is "revoked", a value the test chooses and the fakes have no part in. If a command printed it, the loop in `call` would probably pass, since it asks only about the fakes' values.

The second gap is the place. A command has two more outputs that outlive it: the reply, which goes to the page, and launcher.json, which is plain text on disk. A token belongs in neither, because the keyring exists to hold it. Tests that compare a whole reply would notice a token there, but a test that looks at single fields of the file would let an extra field holding a token go by.

I keep the check inside `call` rather than adding assertions to individual tests, since a new test would easily forget them. The search moves into a helper, `secrets_in`, which takes a text and returns the known secrets found in it. `call` applies it to `err`, to `a.json` and to the saved file, each with a message that names the place. These stay `EXPECT` checks, because `call` returns a value and `ASSERT` cannot be used there.

The helper returns the matches instead of raising the failure itself. That leaves the wording of each failure with `call`, and it lets a test examine the search directly with ordinary comparisons. If the expectation sat inside the helper, testing it would mean intercepting a deliberate test failure, which is more machinery than this needs.

The helper starts from a copy of `watched_secrets`, adds the fakes' values and erases those that do not occur in the text. It asks for `fake.secrets()` on every search, as the present loop does on every call. A value that is both handed out by the fakes and stored by a test appears twice in the list. That is harmless for `call`, which only asks whether the result is empty.

For the tests' own values, `store_secrets` is the natural place to register them, because it already receives both the session and the optional refresh token. It watches them before it writes to the keyring, just as it records the uuid first. Callers keep the same signature, and an account without a refresh token simply adds one value instead of two.

Watching arbitrary strings brings a trap. The refused-refresh test stores a session whose token is just "t". In a line such as "[auth] reconnexion : Steve", a search for "t" matches inside "auth" and again inside "Steve", although nothing has leaked. Under the present lines the "t" is never searched for, so its length does no harm. Once stored tokens are watched, it would fail the test for a reason that has nothing to do with the command.

I therefore rename that token to "expiring-token" and correct the comment below it, which quotes the old value. The test keeps its meaning: 600 seconds of remaining life still force the refresh, and the stored token still differs from the one in `before`. In addition, `watch_secret` refuses a value of fewer than 6 characters with a message that says why. With this guard, the next one-letter token fails at the point where it is registered and not as a mysterious leak. "revoked" has 7 characters and passes.

The older scheme's entries do not go through `store_secrets`. The migration test writes them with `test::keyring_store` under names that carry no account id, so they have to be watched explicitly. I do this for "old-refresh" in the block with the unreadable session, and for `old.minecraft_token` and "legacy-refresh" in the loop that migrates. A migration moves secrets between keyring entries and should probably touch launcher.json only for the account entry, so it is a good place to have the file searched. The refresh value is watched only in the round that stores it.

The saved file needs one precaution. Some commands leave no launcher.json behind, and the fixture is deliberately built without writing one. `call` therefore searches the file only if it exists. It reads the raw text with `test::read_file` rather than going through the parsed form, so that even a file that is not valid JSON would be searched. The check only reads, so a test that expects the file to be absent afterwards is not disturbed.

A concrete case shows the difference. Suppose the refused refresh ended with the line "refresh revoked failed" on standard error. The present loop compares that line with the fakes' values, finds nothing and passes, leaving any objection to the test's own comparison of the text. With the new lines `secrets_in(err)` returns a list holding "revoked", and `call` reports a secret in standard error. If the same token landed in launcher.json instead, the present `call` would not open the file, while the new one reports it under that name.

A check that is expected to find nothing has a weakness of its own: if the search broke, all the tests would stay green. So I add a test that feeds `secrets_in` texts whose answer is known. An ordinary log line, the expected profile and the launcher's stored state must give an empty list. Each of the fakes' secrets appended to the log line must be found. "sample-token" must go unnoticed until it is watched and be found afterwards. After `store_secrets`, the session's own record must give exactly "stored-token", and a text with both stored values must give two matches.

These expectations should hold with the program as it stands. The replies and the stored record are made of account ids, names, addresses and settings, none of which is a token. The account name "Legacy" does not match "legacy-token" either, since the search respects case and looks for the whole value. The remaining assumption is that no value from the fakes is so short or so ordinary that it occurs in a reply or in the settings. That is unlikely, because the same values are already searched for in standard error, which carries account names and ids.

@@ -56,17 +56,38 @@
     }
   }
 
+  // The known secrets that occur in a text: those the fakes give out and the watched ones.
+  std::vector<std::string> secrets_in(const std::string& text) {
+    std::vector<std::string> found = watched_secrets;
+    for (const auto& secret : fake.secrets()) found.emplace_back(secret);
+    std::erase_if(found, [&](const std::string& secret) {
+      return text.find(secret) == std::string::npos;
+    });
+    return found;
+  }
+  // Adds a secret of the test's own to those no later call may show. A very short one would turn
+  // up in ordinary text as well, so it is refused here instead of being reported as a leak later.
+  void watch_secret(std::string secret) {
+    ASSERT_GE(secret.size(), 6u) << "too short to be searched for: " << secret;
+    watched_secrets.push_back(std::move(secret));
+  }
+
   // Runs one command with a harness of its own; what lasts between calls is held by the Launcher.
-  // The standard error of the latest call replaces err, and each call also checks that none of the
-  // fake's secrets was printed. That check uses EXPECT because ASSERT cannot be used in a function
-  // that returns a value.
+  // The standard error of the latest call replaces err, and each call also checks that no known
+  // secret reached standard error, the reply or launcher.json. Those checks use EXPECT because
+  // ASSERT cannot be used in a function that returns a value.
   test::Answer call(const std::string& name, const std::string& args = "{}") {
     test::CommandHarness h(ctx);
     ::testing::internal::CaptureStderr();
     auto a = h.call(name, args);
     err = ::testing::internal::GetCapturedStderr();
-    for (const auto& secret : fake.secrets())
-      EXPECT_EQ(err.find(secret), std::string::npos) << "secret in standard error: " << err;
+    EXPECT_TRUE(secrets_in(err).empty()) << "secret in standard error: " << err;
+    EXPECT_TRUE(secrets_in(a.json).empty()) << "secret in the reply: " << a.json;
+    // Not every command saves, so the file may be absent.
+    if (std::filesystem::exists(state.store_path)) {
+      const std::string saved = test::read_file(state.store_path);
+      EXPECT_TRUE(secrets_in(saved).empty()) << "secret in launcher.json: " << saved;
+    }
     return a;
   }
   // Parsing without exceptions: text that is no JSON gives a discarded value, for which
@@ -74,11 +95,14 @@
   nlohmann::json file() const {
     return nlohmann::json::parse(test::read_file(state.store_path), nullptr, false);
   }
-  // Keyring secrets for an account, removed again when the test ends.
+  // Keyring secrets for an account, watched in every later call and removed again when the test
+  // ends.
   void store_secrets(const Session& s, std::optional<std::string> refresh) {
     // Registered before anything is written, so a failure between the two writes is still cleaned
     // up. Without a refresh token the account has a session entry alone.
     made_accounts.push_back(s.profile.uuid);
+    watch_secret(s.minecraft_token);
+    if (refresh) watch_secret(*refresh);
     ASSERT_TRUE(save_session(s).ok());
     if (refresh) {
       ASSERT_TRUE(write_secret("refresh:" + s.profile.uuid, *refresh).ok());
@@ -99,6 +123,8 @@
   AuthOptions& options = ctx->auth;
   std::string err;
   std::vector<std::string> made_accounts;
+  // Filled through watch_secret; the fake's own secrets are not repeated here.
+  std::vector<std::string> watched_secrets;
 };
 
 // The code is filled in here, while "{state}" is left for the fake browser to replace with the
@@ -112,6 +138,31 @@
   return R"({"uuid":")" + f.uuid + R"(","name":")" + f.name +
          R"(","skin":{"url":"https://textures.minecraft.net/texture/abc","model":"slim"},)"
          R"("capes":[{"id":"c1","name":"Migrator","url":"https://textures.minecraft.net/texture/cape","active":false}]})";
+}
+
+// The search behind every call, tried on texts that do hold a secret. In the other tests it is
+// expected to find nothing, which a search that no longer worked would do as well.
+TEST(LauncherSecrets, AreFoundInATextThatHoldsThem) {
+  Launcher l;
+  // Ordinary output of the three kinds that a call looks at.
+  const std::string line = "[auth] reconnexion : Steve\n";
+  EXPECT_TRUE(l.secrets_in(line).empty());
+  EXPECT_TRUE(l.secrets_in(expected_profile(l.fake)).empty());
+  EXPECT_TRUE(l.secrets_in(stored_pretty(stored_snapshot(l.state))).empty());
+
+  for (const auto& secret : l.fake.secrets())
+    EXPECT_FALSE(l.secrets_in(line + std::string(secret)).empty()) << secret;
+
+  // A secret of the test's own is known from the moment it is watched.
+  EXPECT_TRUE(l.secrets_in(line + "sample-token").empty());
+  l.watch_secret("sample-token");
+  EXPECT_EQ(l.secrets_in(line + "sample-token"), std::vector<std::string>{"sample-token"});
+
+  // Storing an account's secrets watches both of them.
+  const Session s = stored_session(l.fake.uuid, "Steve", "stored-token", kNow + 7200);
+  l.store_secrets(s, "stored-refresh");
+  EXPECT_EQ(l.secrets_in(session_record(s)), std::vector<std::string>{"stored-token"});
+  EXPECT_EQ(l.secrets_in("stored-refresh stored-token").size(), 2u);
 }
 
 TEST(LoginCommand, SignsInThroughTheBrowserAndRecordsTheAccount) {
@@ -497,10 +548,10 @@
   Launcher l;
   ASSERT_TRUE(l.state.modify([&](Stored& s) { s.active_account = l.fake.uuid; }).ok());
   // 600 seconds is less than an hour, which forces the refresh.
-  l.store_secrets(stored_session(l.fake.uuid, "Steve", "t", kNow + 600), "revoked");
+  l.store_secrets(stored_session(l.fake.uuid, "Steve", "expiring-token", kNow + 600), "revoked");
   l.fake.server.serve(test::kTokenPath, R"({"error":"invalid_grant"})", 400, "application/json");
-  // Its token differs from the stored "t", so loading the stored session by mistake would be
-  // noticed.
+  // Its token differs from the stored "expiring-token", so loading the stored session by mistake
+  // would be noticed.
   const Session before = stored_session(l.fake.uuid, "Steve", "before", kNow);
   l.current.replace(before);
   auto a = l.call("restore_session");
@@ -536,6 +587,8 @@
     // read, both remain untouched and the reply is null.
     ASSERT_TRUE(test::keyring_store(service, kLegacySessionEntry, "{not json"));
     ASSERT_TRUE(test::keyring_store(service, kLegacyRefreshEntry, "old-refresh"));
+    // The older entries are not written by store_secrets, so they are watched by hand.
+    l.watch_secret("old-refresh");
     auto a = l.call("restore_session");
     EXPECT_EQ(a.json, "null");
     EXPECT_EQ(test::keyring_lookup(service, kLegacySessionEntry), "{not json");
@@ -558,7 +611,10 @@
     // server sees no request, even when a refresh token was there.
     const Session old = stored_session(uuid, "Legacy", "legacy-token", kNow + 100);
     ASSERT_TRUE(test::keyring_store(service, kLegacySessionEntry, session_record(old)));
+    // Moving the secrets must not leave a trace of them in the reply or in launcher.json.
+    l.watch_secret(old.minecraft_token);
     if (with_refresh) {
+      l.watch_secret("legacy-refresh");
       ASSERT_TRUE(test::keyring_store(service, kLegacyRefreshEntry, "legacy-refresh"));
     }
     auto a = l.call("restore_session");
